The message tests say nothing about IsSealed, although DecryptBytes lets well-formed plain packets through and a caller that needs a sealed reply has to ask IsSealed as well. Please cover it: sealed packets in both directions, including the lowest and highest sealed command codes, must be recognised. A handshake packet, and a sealed packet whose mark has been cleared, must be reported as not sealed.

The comment at the top lists what the checks cover: replays, the overloads on g_xfer, the little-endian helpers and so on. The sealed mark is not in that list. That matters because a successful DecryptBytes does not tell a caller that the reply was sealed. The header says that a well-formed plain packet also passes, and that a caller that must have a sealed reply asks IsSealed too. If IsSealed gave the wrong answer, the checks that the comment names would not be expected to show it, since none of them is about the mark.

The mark is XFER_SEQ_SEALED, bit 31 of the little-endian word at offset 0. I take the packets from EncryptBytes and Handshake instead of writing headers by hand, so the test asks about bytes that the bridge really produces. Command codes 2 to 4999 travel sealed, so I use 2, 101 and XFER_PLAIN_CMD_MIN - 1, which is 4999. That puts both edges of the band under test. For each code the host's request must carry the mark and still open on the chip as the same message, and the chip's reply must carry the mark too.

A test with only positive answers would accept a function that always returns true, so I want two negative cases. The first is a new handshake packet, which is plain command 1. Making it restarts the host's link state, so it belongs after the loop, where no further sealed exchange depends on that state. The second is a copy of a sealed packet in which only bit 31 is cleared. It shows that the answer comes from the mark and not from the length or the other fields. I clear the bit with load_le32 and store_le32, which keep the byte order right on any machine.

Take the first request after the fixture's handshake. Its sequence number is 1, so its first word is 0x80000001 and its bytes are 01 00 00 80. IsSealed must return true for it. After clearing, the word is 0x00000001 and the answer must be false. An implementation that looked at the top bit of byte 0 instead of byte 3 would see 01 and return false for the sealed packet, so the test would fail there. Today the listed checks ask neither question.

I considered sending a plain command such as 5000 through EncryptBytes as another negative case. How the bridge fills the header for that band still has to be checked, and the handshake packet is already documented as plain, so I use that. I also leave out inputs too short to hold the first word, because the header does not say what IsSealed answers for them. I do not pass the cleared copy to DecryptBytes either, since its refusal is a separate matter from the mark. The opening comment has to name the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * The host's Handshake packet must pass verify_handshake_pkt on the chip end before EncryptBytes
  * and DecryptBytes carry commands one way and replies the other. The checks cover the fixed
  * 20-byte overhead, the size limit, sealing before a handshake, short, cut and padded input,
- * replays, the overloads that use the process-wide g_xfer, and the little-endian helpers.
+ * replays, the sealed mark that IsSealed reads, the overloads that use the process-wide g_xfer,
+ * and the little-endian helpers.
  */
 #include "velmorad/commands/message.hpp"
 
@@ -124,6 +125,37 @@
     auto got = quiet([&] { return DecryptBytes(host, *empty); });
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->data.empty());
+}
+
+// DecryptBytes also lets well-formed plain packets through, so IsSealed is what tells the two apart.
+TEST_F(Link, SealedMarkTellsSealedPacketsFromPlainOnes) {
+    // 2 and XFER_PLAIN_CMD_MIN - 1 are the first and last command codes that travel sealed.
+    for (std::uint32_t cmd : {2U, 101U, XFER_PLAIN_CMD_MIN - 1}) {
+        SCOPED_TRACE(cmd);
+        const TpcmMessage req{cmd, 0, Bytes{1, 2, 3}};
+        auto wire = quiet([&] { return EncryptBytes(host, req); });
+        ASSERT_TRUE(wire) << wire.error().message();
+        EXPECT_TRUE(IsSealed(*wire));
+        auto got = quiet([&] { return DecryptBytes(chip, *wire); });
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, req);
+
+        auto back = quiet([&] { return EncryptBytes(chip, TpcmMessage{cmd, 0, Bytes{0, 0, 0, 0}}); });
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_TRUE(IsSealed(*back));
+
+        // The same bytes with only the mark cleared no longer count as sealed.
+        Bytes unmarked = *wire;
+        std::uint8_t* seq = unmarked.data() + XFER_OFF_SEQ;
+        store_le32(seq, load_le32(seq) & ~XFER_SEQ_SEALED);
+        EXPECT_FALSE(IsSealed(unmarked));
+    }
+
+    // A handshake packet travels plain even when the link is already up. It restarts the host's
+    // state, so it comes after the sealed exchanges.
+    auto pkt = quiet([&] { return Handshake(host); });
+    ASSERT_TRUE(pkt);
+    EXPECT_FALSE(IsSealed(*pkt));
 }
 
 // Repeating Handshake on the same state yields a new 148-byte packet, logs a success line to
